The friend list in the save file can hold the same player more than once. Adding a name that is already saved stores a second entry with its own rank, the list then shows that player twice, and removing the friend drops just one entry, so the player is back the next time the list is loaded. Please make a friend one entry per displayed name. Adding a saved friend again should renew the stored rank, a file that already holds repeated names should show each of them once with the highest rank, and removing a friend should remove them completely.

The friend list is stored as numbered sections, `friend0`, `friend1` and so on, each with a `name` and a `rank`. Nothing in the present storage code except `remove_friend` treats the name as an identity. `add_friend` walks the numbers, skips each section that exists, and writes the name and rank into the first free one. It never looks at the names it passes on the way, so a name that is already saved gets a second section.

The other two functions make that visible. `load_friends` appends one row for each existing section, so two sections with one name become two rows. `remove_friend` deletes the first section whose shown name matches and then returns, which leaves any later section of that name in the file.

Suppose `friend0` holds Ann with rank 1 and `friend1` holds Bob with rank 3, and Ann is added again with rank 2. Today that creates `friend2` with Ann and rank 2, and the next load gives the rows Ann 1, Bob 3 and Ann 2. Removing Ann deletes `friend0` and nothing else, so the load after that still shows Ann with rank 2. With the new behaviour, adding Ann writes rank 2 into `friend0`, the load gives Ann 2 and Bob 3, and one removal leaves Bob alone.

The lobby window calls `add_friend` with a player's name and rank, and the friends screen calls `remove_friend` with a name. The lobby probably avoids offering someone who is already in the list, but that still has to be checked, and a save file can be edited by hand in any case. I therefore want the rule to live next to the storage, where it holds whichever screen makes the call.

The identity should be the name as shown, which is what `friend_name` returns after `eng::utf8_repair`. Removal already matches on it, so that a stored name with broken bytes can be removed by the text the player sees. Adding has to use the same form, otherwise a name with a bad byte would never match its own stored entry. I repair the incoming name for the comparison only. A new friend is still written with the name exactly as it was passed, so what goes into the file for a first-time friend does not change.

Adding and removing both need the sections that belong to a name, so I give them one helper that returns all of them in ascending number order. Collecting the section names first also means that nothing is deleted while the search over the ini is still running. The search for a free section becomes a second small helper, because adding now has two outcomes and the loop would otherwise obscure the choice between them. It returns an empty string when every number is in use, and `add_friend` then writes nothing, as it does now.

When the name is already saved, `add_friend` writes the given rank into the first matching section and deletes any further ones. The first section is the right one to keep, because loading follows the numbers and the friend therefore keeps their place in the list. The alternative of deleting every match and then adding afresh would be shorter, but it could move the friend to a lower free number and so reorder the list merely because a rank was renewed. I also leave the stored name untouched in this case, since it already displays as the same text.

Files that already contain repeats need care when they are read. I considered cleaning them up during the load, but loading does not write the file today, and I do not want the start-up to begin rewriting a player's data. Instead, `load_friends` asks the `friends` grid whether the name has a row, and raises that row's rank where needed rather than appending another. The extra sections stay in the file until the friend is next added or removed, and they do no harm there.

Which rank to show for a repeated name is a real choice. The section numbers do not say which entry is newer, because adding fills gaps left by earlier removals. A rank is a number of stars earned by winning, and it presumably only goes up, so the highest stored value is the best guess at the latest one. Take a file with Ann at rank 3 in `friend0`, Bob at 0 in `friend1` and Ann at 1 in `friend2`. Today it loads as three rows, and under the new lines it loads as Ann 3 and Bob 0. An explicit add is different: the rank passed in was just supplied by the caller, so it replaces the stored one even when it is lower. Adding Ann with rank 2 to that file therefore leaves `friend0` at 2 and deletes `friend2`.

A few edge cases follow from this. If every section number is in use, renewing a saved friend still works, because it needs no free section. Sections without a name all read as an empty name, so they collapse into one blank row, and removing that row clears them together. The comparison stays exact, so names that differ in case remain separate friends. Looking up each name in the grid makes loading quadratic in the number of friends, but the list has a fixed upper bound and `load_friends` is called as part of start-up, so I accept that cost.

The section names, the keys and the function signatures stay as they are, so existing save files and callers need no change. Tests should pin down that adding a name twice gives one row with the second rank in its old position, that a file written with repeated names loads as one row with the highest rank, and that one removal clears every section of the name. A further test should add a name with an invalid byte twice and expect one entry. The existing behaviour of filling the lowest free number for a new name deserves a check as well, because that search now sits in its own function.

@@ -11,6 +11,10 @@
 // sanitize_preferences then keeps the preferences in range before anything
 // uses them: a damaged or hand-edited file must not reach the drawing or the
 // network (the rank is shown to other players) with a value no screen expects.
+//
+// A friend is known by the name shown, and each name is listed once: adding
+// it again renews its rank, and several sections of one name in a file are
+// shown as one friend and removed as one.
 //
 // A file that exists but cannot be read is never written over (that would
 // lose everything in it): the game plays on its defaults and says so once.
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "core/core.h"
 #include "engine/base/text.h"
@@ -32,10 +37,31 @@
 
 std::string friend_section(int n) { return "friend" + std::to_string(n); }
 
-// The name as the friend list shows it; removal matches on this too, so a
-// stored name with broken bytes can still be removed by the name shown.
+// The name as the friend list shows it; adding and removal match on this too,
+// so a stored name with broken bytes can still be renewed or removed by the
+// name shown.
 std::string friend_name(const eng::IniFile& ini, const std::string& section) {
   return eng::utf8_repair(ini.read_string(section, "name", ""));
+}
+
+// The sections that hold the friend shown as `shown`, lowest number first;
+// more than one only in a file that was given the same name repeatedly.
+std::vector<std::string> friend_sections_of(const eng::IniFile& ini, std::string_view shown) {
+  std::vector<std::string> found;
+  for (int n = 0; n < friend_sections; ++n) {
+    std::string sec = friend_section(n);
+    if (ini.section_exists(sec) && friend_name(ini, sec) == shown) found.push_back(sec);
+  }
+  return found;
+}
+
+// The lowest friend section not in use, "" when all of them are.
+std::string free_friend_section(const eng::IniFile& ini) {
+  for (int n = 0; n < friend_sections; ++n) {
+    std::string sec = friend_section(n);
+    if (!ini.section_exists(sec)) return sec;
+  }
+  return "";
 }
 
 void warn(const State& s, const std::string& line) {
@@ -141,30 +167,40 @@
   for (int n = 0; n < friend_sections; ++n) {
     std::string sec = friend_section(n);
     if (!ini.section_exists(sec)) continue;
-    s.friends.add_row({friend_name(ini, sec), read_rank(ini, sec.c_str()), 0});
+    std::string name = friend_name(ini, sec);
+    double rank = read_rank(ini, sec.c_str());
+    int row = s.friends.find(friends_col::name, name);
+    if (row < 0) {
+      s.friends.add_row({name, rank, 0});
+      continue;
+    }
+    // Another section of a name already listed. Ranks are earned and not
+    // lost, so the highest one is taken for the latest.
+    s.friends.set(friends_col::rank, row, std::max(s.friends.num(friends_col::rank, row), rank));
   }
 }
 
 void add_friend(State& s, const std::string& name, double rank) {
   with_savefile(s, [&](eng::IniFile& ini) {
-    for (int n = 0; n < friend_sections; ++n) {
-      std::string sec = friend_section(n);
-      if (ini.section_exists(sec)) continue;
+    std::vector<std::string> held = friend_sections_of(ini, eng::utf8_repair(name));
+    if (held.empty()) {
+      std::string sec = free_friend_section(ini);
+      if (sec.empty()) return;
       ini.write_string(sec, "name", name);
       ini.write_real(sec, "rank", rank);
       return;
     }
+    // Already a friend: the first section keeps its place in the list and
+    // takes the new rank, any further ones of that name go.
+    ini.write_real(held.front(), "rank", rank);
+    for (size_t i = 1; i < held.size(); ++i) ini.section_delete(held[i]);
   });
 }
 
 void remove_friend(State& s, const std::string& name) {
   with_savefile(s, [&](eng::IniFile& ini) {
-    for (int n = 0; n < friend_sections; ++n) {
-      std::string sec = friend_section(n);
-      if (!ini.section_exists(sec) || friend_name(ini, sec) != name) continue;
-      ini.section_delete(sec);
-      return;
-    }
+    // All of them: one left behind would bring the friend back at the next load.
+    for (const std::string& sec : friend_sections_of(ini, name)) ini.section_delete(sec);
   });
 }
 
